What the contest result page shows for a win and for a loss is decided by separate won-or-lost checks spread over two functions: banner, title, both amount labels, rate colour and sign, reputation line, sound and fireworks. Nobody can read in one place what a losing player sees, and restyling one outcome means finding each check and changing the correct half. Please make each outcome's presentation readable and editable as a unit. Players must notice no difference: texts, colours, sounds, fireworks and the order of random draws stay the same, and a rate of exactly 0 still counts as lost.

The page has two faces, one for a win and one for a loss, but the code never describes either of them as a whole. `ShowOutcome` picks the banner, the title, the player's label, the rival's label and the sound with one ternary each. It then passes `won` straight to two `SetActive` calls and leaves early on a loss, before the fireworks. The rate's colour and plus sign are picked by one more ternary at the end of `Open`.

The cause is that the outcome travels as a bare `bool`, so every widget has to translate it again. To learn what a losing player sees, I have to read the second half of each ternary, notice that the reputation line follows the same flag, and remember that the rate is coloured in the other function. To restyle a loss I would have to change the correct half in each of those places, and a swapped pair would still compile.

I want each outcome to be a value that can be read from top to bottom. A small struct, `OutcomeLook`, holds the banner, title, label, rate colour, rate sign, sound, and whether the reputation line and the fireworks appear. There are two constants of it, `WonLook` and `LostLook`, and `LookOf` picks one of them from the flag. The code that fills the widgets then only copies fields, and the choice itself is made in `LookOf`.

The other obvious way is to split `ShowOutcome` into one function for a win and one for a loss. That would also put each face in one place, but it would repeat the banner check, the label calls and the reputation handling in both functions, and the two copies could drift apart. The steps are the same for both outcomes and only the values differ, so data fits better than two procedures. It also leaves the declared `ShowOutcome(bool won)` as it is, so the class's header needs nothing new.

The rival's label needs some thought. Today it is a ternary with the same two texts as the player's label in reverse order, and a comment explains why: when the player gains, the rival's line is headed as a loss. I could store a second label in each row, but then the reversal would be a convention that someone has to maintain. Instead the rival's line takes `LookOf(!won).label`. A win therefore gives the player "盈利：" and the rival "亏损：", a loss gives the opposite, and the two cannot end up equal unless the rows themselves do.

The rate line moves into a helper, `RateLine`, which takes the row and the rate. The present code keeps the colour tag and the plus sign together in one literal, "<color=#ffaa00>+", next to "<color=#437C34>" for a loss. I store the colour and the sign as separate fields, because they answer different questions: the colour is styling, while the sign exists because a positive number does not print one. The helper puts the tag, the sign, the digits with two decimals and the closing "%</color>" together in the same order as now.

Take a rate of 12.5. Under the present lines `won` is true, so the text is "<color=#ffaa00>+" followed by "12.50" and "%</color>". Under the new lines `WonLook` supplies "#ffaa00" and "+", and the result is again "<color=#ffaa00>+12.50%</color>". The banner is `panel_title_red_hua`, the title is "投资成功", the sound is `EnSound::cheer`, and the fireworks play, before and after.

Now take a rate of -3.25. The present code gives "<color=#437C34>-3.25%</color>", where the minus comes from the number itself. `LostLook` has an empty sign, so the new code builds exactly the same string. The grey banner, "投资失败", `EnSound::fail`, a hidden reputation line and no fireworks all come from that one row instead of from several conditions.

The boundary case is a rate of exactly 0. `won` is `income > 0`, so 0 counts as lost, and I leave that line alone. The row is chosen from `won` and never from the number again, so a zero rate gets the complete losing face, with "0.00" in the losing colour and no sign. If the row were chosen from the rate a second time, the page could one day disagree with the state written to the entry.

That state is one choice I deliberately leave outside the rows. `data->BattleState` is contest data that belongs to the manager's entry, not something the page draws or plays. Mixing it into a struct about presentation would suggest that someone restyling the page may change it. It stays right after `won` is computed, where the rule about 0 is explained.

The rival's closing line also depends on the outcome, but it does not belong in a row. `GameText::Talks` already selects its lines by language and outcome, so a copy in the row would duplicate that choice. I only move the draw into a helper, `ClosingLine`, which names the drawn index and so avoids the nested casts. It takes the manager's random source by reference, and `Open` dereferences `war->random` just as unconditionally as it does today.

The order of the calls matters more than it looks. Today `ShowOutcome` runs first, then the closing line is drawn, and then the rate is written. The fireworks may well draw random numbers of their own, which would still have to be checked, and by default the manager uses the game's shared generator. Drawing the closing line before `ShowOutcome` could therefore change which line a seeded run shows. I keep the sequence, with one `Range` call over the same bounds.

The banner logic keeps its subtlety: the sprite is replaced only when the object's name differs from the wanted banner, and name and sprite change together. Both now come from `look.banner`, so they still agree. The reputation line and the fireworks become two separate flags, although both follow the win today. One concerns a reward that was paid and the other is celebration, and separate names let one change without the other.

A test should pin both faces completely, since a mistake in a table row is silent. For one positive rate, one negative rate and 0, it should check the banner's name and sprite, the title, both labels, whether the reputation line is active, and the full rate string with its colour tag. With a seeded generator it should also check the closing line. The program's tests already open this page and press `OnClickOk`, and that path is unaffected, because neither the signatures nor the shown values change.

@@ -1,7 +1,9 @@
 /*
  * Draws the result of a contest that has just been settled. Open reads the running contest through
  * BattleManager, has the rival's figures drawn, decides won or lost from the sign of the rate, and
- * leaves the banner, labels, sound and fireworks to ShowOutcome. It depends on the contest's
+ * leaves the banner, labels, sound and fireworks to ShowOutcome. The texts, sprites, colours and
+ * sounds that differ between a win and a loss stand together in OutcomeLook, one row for each
+ * outcome. The page depends on the contest's
  * index, option and rate still being in place, so BattleManager::Settle opens the page before it
  * resets them. Close stops the effect and resets that shared state.
  */
@@ -24,10 +26,57 @@
 #include "ui/boosts/PageControls.h"
 #include "ui/effects/EffectManager.h"
 
+#include <cstddef>
+#include <string>
+
 using BattlePageParts::SetPicture;
 using BattlePageParts::SetText;
 
 namespace {
+
+// What the page shows and plays for one outcome. The two rows below hold the whole difference between
+// a win and a loss, apart from the rival's closing line, which GameText keeps by language. The texts
+// are the Chinese ones that LanguageManager takes.
+struct OutcomeLook {
+    // The banner's sprite, and the name its object carries while it shows that sprite.
+    const char* banner;
+    const char* title;
+    // Heads the player's amount; the rival's amount is headed by the other row's label.
+    const char* label;
+    const char* rateColour;
+    // Stands before the digits. Only a win needs one, because a negative rate brings its own minus.
+    const char* rateSign;
+    EnSound sound;
+    // A loss costs no reputation, so it shows no reputation line.
+    bool showsReputation;
+    bool fireworks;
+};
+
+constexpr OutcomeLook WonLook{
+    .banner = "panel_title_red_hua",
+    .title = "投资成功",
+    .label = "盈利：",
+    .rateColour = "#ffaa00",
+    .rateSign = "+",
+    .sound = EnSound::cheer,
+    .showsReputation = true,
+    .fireworks = true,
+};
+
+constexpr OutcomeLook LostLook{
+    .banner = "panel_title_grey_hua",
+    .title = "投资失败",
+    .label = "亏损：",
+    .rateColour = "#437C34",
+    .rateSign = "",
+    .sound = EnSound::fail,
+    .showsReputation = false,
+    .fireworks = false,
+};
+
+const OutcomeLook& LookOf(bool won) {
+    return won ? WonLook : LostLook;
+}
 
 // Hands back a reference, so the Reset in Close acts on the shared contest and not on a copy.
 BattleSaveNewData& Running() {
@@ -36,6 +85,19 @@
 
 void PlaySound(EnSound sound) {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound(sound);
+}
+
+// The rate with two decimals in the outcome's colour: 12.5 reads +12.50% and -3.25 reads -3.25%.
+std::string RateLine(const OutcomeLook& look, float income) {
+    return std::string("<color=") + look.rateColour + ">" + look.rateSign + NumberText::Fixed(income, 2) +
+           "%</color>";
+}
+
+// One of the rival's closing lines for the outcome, in the device's language. Each call draws anew.
+std::string ClosingLine(engine::Random& random, bool won) {
+    const GameText::Lines& talks = GameText::Talks(GeneralUtils::GetSystemLanguage(), won);
+    const int drawn = random.Range(0, static_cast<int>(talks.size()));
+    return LanguageManager::GetLanguageString(talks[static_cast<std::size_t>(drawn)]);
 }
 
 } // namespace
@@ -94,36 +156,30 @@
     const bool won = income > 0;
     data->BattleState = won ? EBattleState::won : EBattleState::lost;
     ShowOutcome(won);
-    const GameText::Lines& talks = GameText::Talks(GeneralUtils::GetSystemLanguage(), won);
-    SetText(Text_talk, LanguageManager::GetLanguageString(
-                           talks[static_cast<std::size_t>(war->random->Range(0, static_cast<int>(talks.size())))]));
-    // Only a win gets a plus sign here, because a negative rate brings its own minus: 12.5 reads
-    // +12.50% and -3.25 reads -3.25%.
-    SetText(layer_4_text_income_p,
-            std::string(won ? "<color=#ffaa00>+" : "<color=#437C34>") + NumberText::Fixed(income, 2) + "%</color>");
+    SetText(Text_talk, ClosingLine(*war->random, won));
+    SetText(layer_4_text_income_p, RateLine(LookOf(won), income));
     return opened;
 }
 
 void Battle4Page::ShowOutcome(bool won) {
-    const char* banner = won ? "panel_title_red_hua" : "panel_title_grey_hua";
+    const OutcomeLook& look = LookOf(won);
     // The object's name records which banner it shows, so the sprite is replaced only when the
     // outcome differs from the last one shown. Name and sprite have to change together.
-    if (img_title && img_title->GetGameObject().Name() != banner) {
-        img_title->SetSprite(banner);
-        img_title->GetGameObject().SetName(banner);
+    if (img_title && img_title->GetGameObject().Name() != look.banner) {
+        img_title->SetSprite(look.banner);
+        img_title->GetGameObject().SetName(look.banner);
     }
-    SetText(text_title, LanguageManager::GetLanguageString(won ? "投资成功" : "投资失败"));
-    SetText(layer_4_text_win_fail, LanguageManager::GetLanguageString(won ? "盈利：" : "亏损："));
+    SetText(text_title, LanguageManager::GetLanguageString(look.title));
+    SetText(layer_4_text_win_fail, LanguageManager::GetLanguageString(look.label));
     // The rival's label is the reverse of the player's: when the player gains, the rival's line is
     // headed as a loss.
-    SetText(text_win_fail_rank, LanguageManager::GetLanguageString(won ? "亏损：" : "盈利："));
-    // A loss costs no reputation, so it shows no reputation line.
-    if (text_happy) text_happy->GetGameObject().SetActive(won);
-    if (img_kobei) img_kobei->GetGameObject().SetActive(won);
+    SetText(text_win_fail_rank, LanguageManager::GetLanguageString(LookOf(!won).label));
+    if (text_happy) text_happy->GetGameObject().SetActive(look.showsReputation);
+    if (img_kobei) img_kobei->GetGameObject().SetActive(look.showsReputation);
     SetText(text_happy, "+" + std::to_string(BattleManager::HappyReward));
     if (img_kobei) img_kobei->SetSprite("icon_hand_up");
-    PlaySound(won ? EnSound::cheer : EnSound::fail);
-    if (!won) return;
+    PlaySound(look.sound);
+    if (!look.fireworks) return;
     if (EffectManager* effects = EffectManager::Instance()) effects->PlayYanhuaEffect();
 }
 
